When a case of the emoji panel's pan mode test fails, the report does not say in words which mode came back or which was expected, and it leaves out the numbers the decision was made from. A failure there should name both modes and give the inputs of that case, so that a wrong decision can be understood from the test log alone.

The loop in FirstMovementDecides passes the result of `EmojiPanelMotion::panModeFor` straight to `EXPECT_EQ` and compares it with `c.mode`. Both operands are of type `Mode`, a scoped enum with the values `none`, `expand` and `dismiss`. A scoped enum does not convert implicitly to an integer, and the enum's header declares no printer for it, so GoogleTest most likely falls back to dumping the bytes of each operand. The only readable part of a failure is then `c.name` from the `SCOPED_TRACE`, plus the source text of the two expressions.

Suppose a case with `atEdge` true, `dy` 5, expansion 0, dismissal 0 and distance 300 expects `Mode::dismiss`, and the function wrongly returns `Mode::none`. With the present check, the report probably shows two four-byte objects, one holding 0 and the other 2, and the reader has to count enumerators to decode them. With the new check the same failure also says "picked none instead of dismiss for a movement at the edge, dy 5, expansion 0, dismissal 0, distance 300". If the function returned `Mode::expand`, only the first name would change.

The inputs matter as much as the names. The function takes five arguments and the answer depends on how they combine, while the case name describes the situation only loosely. A phrase about being half expanded, for instance, does not give the fraction or the direction as a number. Printing the values next to the result lets me replay the call by hand without first finding the row in the table. I call the function once and keep its result in a local, so the value in the message is the very value that was compared.

GoogleTest would also pick up a `PrintTo` overload, but it finds one through the namespace of the enum, which is `tovik`. I would have to open that namespace from a test and define a function there that might collide with the same helper in another test. A small local function, `modeName`, has no such reach. Comparing the names as strings would be another way, but it would make the check depend on the helper being right, so `EXPECT_EQ` keeps comparing the enum values and the names serve only the message.

The switch in `modeName` has no default label, so a compiler that warns about unhandled enumerators can point at it if `PanMode` gains a value. A value outside the enum still gets a text from the final return, because a broken result is exactly when the message has to work. The message is evaluated only on failure, so passing cases behave as they do now and the expectations themselves are unchanged. No extra test is needed for a message, but breaking one expected mode locally is a quick way to read the wording once.

@@ -61,6 +61,20 @@
     EXPECT_EQ(EmojiGridLayout::of(375).gridHeight(17), 3 * 37 + 2 * 9);
 }
 
+// The name of a pan mode for failure messages. GoogleTest has no printer of its own for this
+// scoped enum, so it cannot show the name by itself.
+const char* modeName(Mode mode) {
+    switch (mode) {
+    case Mode::none:
+        return "none";
+    case Mode::expand:
+        return "expand";
+    case Mode::dismiss:
+        return "dismiss";
+    }
+    return "a value outside PanMode";
+}
+
 TEST(EmojiPanelPanMode, FirstMovementDecides) {
     struct Case {
         const char* name;
@@ -87,9 +101,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            EmojiPanelMotion::panModeFor(c.atEdge, c.dy, c.expansion, c.dismissal, c.distance),
-            c.mode);
+        const Mode picked =
+            EmojiPanelMotion::panModeFor(c.atEdge, c.dy, c.expansion, c.dismissal, c.distance);
+        // The name of the case describes the situation; the message adds the exact inputs.
+        EXPECT_EQ(picked, c.mode)
+            << "picked " << modeName(picked) << " instead of " << modeName(c.mode) << " for "
+            << (c.atEdge ? "a movement at the edge" : "a movement away from the edge") << ", dy "
+            << c.dy << ", expansion " << c.expansion << ", dismissal " << c.dismissal
+            << ", distance " << c.distance;
     }
 }
 
